The toolkit label tests pin too little of what surrounds or resembles a label. A note that is nearly the label is only tried alone, so a reader that gives up there and misses the real label behind it would pass. The one neighbouring note has sizes that need no padding, and truncation is tried only on a lone label. With the built program, an old label is tried only with `--snapshot` and a damaged one only with `--spec-diff`. Please cover these cases, so that a wrongly accepted or overlooked label fails a test.

The label reader has two jobs: to step correctly over notes that are not the label, and to recognise the one that is. The present tests check the second job fairly well and the first one barely. One segment puts a build-id style note in front of the label, and every other case holds a single note. I want the tests to fail when the walk between notes goes wrong, as well as when a comparison goes wrong.

The three near-miss checks show the problem. A note with owner "Tessary" and type 2 is given to `label()`, and the expected result is `std::nullopt`. A reader that returns as soon as it meets a "Tessary" note it dislikes gives exactly that answer, and so does a reader that skips the note and reaches the end. The header says the result is none when no well-formed label note is there, so only the second reader is right when a good label follows.

I therefore put the near misses in a table and check each one twice. Alone, it must still give `std::nullopt`, which keeps the existing three checks. With a real label appended, the result must be that label. The near misses carry 0x060402 where they carry a complete value, and the appended label carries 0x060500, so the result also tells which note was read. For the type 2 note, the present lines expect `std::nullopt` and stop there, while the new lines go on to expect 0x060500 once the label follows.

The table is also the natural place for a few more shapes. An owner "Tessary2" begins with the same seven letters but is nine bytes long with its terminator. A descriptor can be empty or three bytes long, where today only an oversized one of eight bytes is tried. The last shape is a complete label stored inside the descriptor of a "GNU" note. A reader that searches for the owner text instead of walking the notes would accept that one, although it is only another note's data.

These shapes need a builder that the tests do not have. `note()` always writes an eight-byte owner and a four-byte descriptor, and `word()` and `text()` leave the counting and the padding to the test author. I could write each case with them, but padding a nine-byte owner by hand is where a test quietly becomes wrong. A `sized()` method takes the owner and descriptor as `QByteArray`, writes their true sizes in the header and pads each part with zeros. I keep `word()` and `text()`, because notes whose sizes lie still have to be written by hand.

I pad to four bytes only, which matches the default alignment of `label()`. `labelIn` also accepts 8, but its declaration says only that entries are padded to the alignment. It does not settle where the descriptor starts after an eight-byte owner, since the twelve-byte header may or may not count towards the rounding. With an alignment of 4 the header is itself a multiple of the alignment, so both readings give the same layout and the expected results are certain.

Padding deserves a test of its own. In the existing two-note segment the owner is four bytes and the descriptor eight, so padded and unpadded sizes are equal, and a reader that forgot to round would still land on the label. Take an owner of five bytes and a descriptor of three instead. The unpadded total is 12 + 5 + 3 = 20 bytes, but the note occupies 12 + 8 + 4 = 24, so a reader that does not round starts the next header four bytes early.

Instead of picking a few such pairs, I go through owner sizes 1 to 9 and descriptor sizes 0 to 9. That is ninety shapes, which cover each remainder modulo four for both parts and cost almost nothing in memory. Each shape must give no label by itself, and must let the label be found when it stands both before and after it. The owner is made of the letter T and a terminator, so even at eight bytes it cannot equal "Tessary". The type is 1 throughout, which leaves the owner as the distinguishing field.

The truncation loop has a similar limit. It cuts a lone 24-byte label at every size from 0 to 23, so the remaining size is always measured from the start of the segment. A bounds check that compares with the whole segment instead of what is left would pass there. I run the same loop over the existing two-note segment as well, which is 48 bytes long, so the cuts also fall inside a second note. The lone label stays in the loop, and each cut still gets a vector of its own, so the address sanitizer can notice a read beyond it.

For the built program, the present table pairs each kind of label with one mode. The label saying 6.3 is tried with `--snapshot` and the damaged owner with `--spec-diff`, so if `--spec-diff` accepted an old label, nothing here would fail. The refusal concerns every mode that photographs the interface, whether the version is unknown or too old. I therefore run both modes against each label and expect status 3, the same refusal text and empty standard output.

The present cases also patch one copy cumulatively, so the copy with the damaged owner still holds 6.3 underneath. I replace the whole 24-byte note for each case, using the same builder through a small `raw()` method. The damaged labels then hold `QT_VERSION`, the version the program is really built against, and are wrong in one field only. It also allows a type 2 case that the earlier owner case does not mask. I leave false descriptor sizes to the in-memory tests, because other code in a running process probably walks these notes too.

The patch level belongs here as well. 0x0603FF is the highest patch that the packing allows for 6.3, and 0x060400 is the very next value. The first must be refused and the second accepted. The in-memory check pins both sides, and the program test adds 0x0603FF, whose message must be the one for 6.3 because `decode` drops the patch level. I do not run a copy labelled 6.4 in a proof mode, since that would start a full proof run only to show that it was not refused.

The check that `--version` still works moves into the loop, so it now holds for each of the four labels instead of only the last. That makes twelve short runs of the program in place of three, which I accept because a refusal comes before anything else runs. A `SCOPED_TRACE` names the label and each status check names the mode, so a failure points to its pair. The check that no `proofs` folder appears stays after the loop, where it covers all the `--snapshot` runs together.

@@ -20,6 +20,9 @@
 {
     EXPECT_EQ(LinkedSDK::decode(0x00190900), (Version{25, 9}));
     EXPECT_EQ(LinkedSDK::decode(0xFFFFFFFF), (Version{0xFFFF, 0xFF}));
+    // The last possible patch of 6.3 and the first of 6.4 fall on their own sides of the gate.
+    EXPECT_NE(LinkedSDK::refusal(LinkedSDK::decode(0x0603FF)), std::nullopt);
+    EXPECT_EQ(LinkedSDK::refusal(LinkedSDK::decode(0x060400)), std::nullopt);
     for (const Version accepted : {Version{6, 4}, Version{6, 10}, Version{7, 0}})
         EXPECT_EQ(LinkedSDK::refusal(accepted), std::nullopt) << accepted.major << '.' << accepted.minor;
     EXPECT_TRUE(LinkedSDK::refusal(Version{6, 3})->startsWith(
@@ -51,6 +54,20 @@
     {
         return word(8).word(4).word(type).text(owner8, 8).word(value);
     }
+    // A well-formed note with an owner and a descriptor of any size, each padded to four bytes.
+    Notes& sized(const QByteArray& owner, std::uint32_t type, const QByteArray& descriptor)
+    {
+        word(std::uint32_t(owner.size())).word(std::uint32_t(descriptor.size())).word(type);
+        for (const QByteArray& part : {owner, descriptor}) {
+            text(part.constData(), std::size_t(part.size()));
+            bytes.resize((bytes.size() + 3) / 4 * 4);
+        }
+        return *this;
+    }
+    QByteArray raw() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
     std::optional<std::uint32_t> label(std::size_t alignment = 4) const
     {
         return LinkedSDK::labelIn(bytes.data(), bytes.size(), alignment);
@@ -64,10 +81,23 @@
     both.word(4).word(8).word(3).text("GNU\0", 4).word(1).word(2).note("Tessary\0", 1, 0x060402);
     EXPECT_EQ(both.label(), 0x060402u);
 
-    EXPECT_EQ(Notes().note("Tessary\0", 2, 0x060402).label(), std::nullopt) << "another type";
-    EXPECT_EQ(Notes().note("Tessarx\0", 1, 0x060402).label(), std::nullopt) << "another owner";
-    EXPECT_EQ(Notes().word(8).word(8).word(1).text("Tessary\0", 8).word(0x060402).word(0).label(), std::nullopt)
-        << "a descriptor of the wrong size";
+    // A note that is nearly the label is not taken for it, and does not hide the label behind it.
+    const QByteArray owner("Tessary\0", 8);
+    struct NearMiss { const char* what; Notes notes; };
+    const NearMiss nearMisses[] = {
+        {"another type", Notes().note("Tessary\0", 2, 0x060402)},
+        {"another owner", Notes().note("Tessarx\0", 1, 0x060402)},
+        {"a longer owner", Notes().sized(QByteArray("Tessary2\0", 9), 1, QByteArray("\x02\x04\x06\0", 4))},
+        {"an empty descriptor", Notes().sized(owner, 1, QByteArray())},
+        {"a short descriptor", Notes().sized(owner, 1, QByteArray("\x02\x04\x06", 3))},
+        {"a long descriptor", Notes().word(8).word(8).word(1).text("Tessary\0", 8).word(0x060402).word(0)},
+        {"a label inside another note",
+         Notes().sized(QByteArray("GNU\0", 4), 1, Notes().note("Tessary\0", 1, 0x060402).raw())},
+    };
+    for (const NearMiss& miss : nearMisses) {
+        EXPECT_EQ(miss.notes.label(), std::nullopt) << miss.what;
+        EXPECT_EQ(Notes(miss.notes).note("Tessary\0", 1, 0x060500).label(), 0x060500u) << "behind " << miss.what;
+    }
     // Sizes that point past the end, including ones that wrap when padded.
     for (const std::uint32_t nameSize : {0xFFFFFFFFu, 0xFFFFFFFDu, 1000u}) {
         Notes lying;
@@ -78,12 +108,29 @@
     longDescriptor.word(8).word(0xFFFFFFFF).word(1).text("Tessary\0", 8).word(0x060402);
     EXPECT_EQ(longDescriptor.label(), std::nullopt);
     // Cut short anywhere, the label is not found and nothing beyond the cut is read (ASan).
-    const Notes whole = Notes().note("Tessary\0", 1, 0x060402);
-    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
-        std::vector<unsigned char> cut(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(size));
-        EXPECT_EQ(LinkedSDK::labelIn(cut.data(), cut.size(), 4), std::nullopt) << size;
+    for (const Notes& whole : {Notes().note("Tessary\0", 1, 0x060402), both}) {
+        for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+            std::vector<unsigned char> cut(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(LinkedSDK::labelIn(cut.data(), cut.size(), 4), std::nullopt)
+                << size << " of " << whole.bytes.size();
+        }
     }
     EXPECT_EQ(LinkedSDK::labelIn(nullptr, 24, 4), std::nullopt);
+}
+
+// Other notes are stepped over by their padded sizes, whatever the sizes in their headers leave over.
+TEST(LinkedSDK, FindsTheLabelBetweenNotesThatNeedPadding)
+{
+    for (int ownerSize = 1; ownerSize <= 9; ++ownerSize) {
+        for (int descriptorSize = 0; descriptorSize <= 9; ++descriptorSize) {
+            const QByteArray owner = QByteArray(ownerSize - 1, 'T') + '\0';
+            const QByteArray descriptor(descriptorSize, 'x');
+            const Notes other = Notes().sized(owner, 1, descriptor);
+            EXPECT_EQ(other.label(), std::nullopt) << ownerSize << ", " << descriptorSize;
+            EXPECT_EQ(Notes(other).note("Tessary\0", 1, 0x060402).sized(owner, 1, descriptor).label(), 0x060402u)
+                << ownerSize << ", " << descriptorSize;
+        }
+    }
 }
 
 TEST(LinkedSDK, OnlyTheProgramCarriesALabel)
@@ -115,28 +162,37 @@
     const qsizetype at = program.readAll().indexOf(noteHead);
     ASSERT_GE(at, 0);
     QTemporaryDir dir;
-    struct Case { qsizetype offset; QByteArray bytes; QStringList arguments; QString says; };
+    const QString tooOld = "✗ " + *LinkedSDK::refusal(Version{6, 3}) + "\n";
+    const QString unknown = "✗ " + *LinkedSDK::refusal(std::nullopt) + "\n";
+    struct Case { const char* what; Notes label; QString says; };
     const Case cases[] = {
-        {20, QByteArray("\x00\x03\x06\x00", 4), {"--snapshot", dir.filePath("proofs")}, "✗ " + *LinkedSDK::refusal(Version{6, 3}) + "\n"},
-        {12, "Tessarx", {"--spec-diff"}, "✗ " + *LinkedSDK::refusal(std::nullopt) + "\n"},
+        {"an old Qt", Notes().note("Tessary\0", 1, 0x060300), tooOld},
+        {"the last patch of an old Qt", Notes().note("Tessary\0", 1, 0x0603FF), tooOld},
+        {"another owner", Notes().note("Tessarx\0", 1, std::uint32_t(QT_VERSION)), unknown},
+        {"another type", Notes().note("Tessary\0", 2, std::uint32_t(QT_VERSION)), unknown},
     };
-    // One copy, patched further for each case (the damaged owner hides the old label too).
+    const QStringList proofModes[] = {{"--snapshot", dir.filePath("proofs")}, {"--spec-diff"}};
+    // One copy, whose whole label is replaced for each case.
     const QString copy = dir.filePath("tessary");
     ASSERT_TRUE(QFile::copy(TESSARY_BINARY, copy));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray label = c.label.raw();
         QFile file(copy);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(at + c.offset));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_EQ(file.write(label), label.size());
         file.close();
-        const BuiltProgram::Outcome run = BuiltProgram::run(c.arguments, dir.filePath("home"), dir.filePath("config"), dir.path(), copy);
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err, c.says);
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const QStringList& arguments : proofModes) {
+            const BuiltProgram::Outcome run = BuiltProgram::run(arguments, dir.filePath("home"), dir.filePath("config"), dir.path(), copy);
+            EXPECT_EQ(run.status, 3) << arguments.first().toStdString();
+            EXPECT_EQ(run.err, c.says);
+            EXPECT_TRUE(run.out.isEmpty());
+        }
+        // Modes that photograph nothing do not ask.
+        EXPECT_EQ(BuiltProgram::run({"--version"}, dir.filePath("home"), dir.filePath("config"), dir.path(), copy).status, 0);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("proofs")));
-    // Modes that photograph nothing do not ask.
-    EXPECT_EQ(BuiltProgram::run({"--version"}, dir.filePath("home"), dir.filePath("config"), dir.path(), copy).status, 0);
 }
 
 }
